The tests of the parameter views say that Save also works on a folder that has been opened, but they do not prove it. The export test opens a folder and stops once Save is enabled, although its own comment says that Save then exports into that folder. Please cover export into an opened folder and import of a set from an opened folder, with their files, popups and restart. Also check that opening a folder that is not a complete set leaves Save disabled in the import view. Operators can work either way, so a wrong target folder should fail a test.

The export test ends with a comment that promises more than the code checks. It says that a second click on the picked folder opens it and that Save then exports into it. The code taps `a "b` twice, expects `m_fil_tier.tier` to be 1 and expects `btn_save` to be enabled, and there it stops. If Save were enabled but wrote to the root or did nothing at all, these lines would still pass.

The import view has a similar gap. After Back, the test expects tier 0 and a disabled Save, but it does not go on to open a folder that lacks a complete set. The merge test finishes with a restart and the wanted value in `param_emb.xml`, and it probably gets there from a folder that is only picked. Save has to find its folder in two ways, by the picked cell or by the folder shown, and it is the second way that needs an end-to-end check.

Opening a folder takes two taps, and a test that gets only one of them through would quietly exercise the picked case again. I therefore want a small fixture helper, `open_folder`, next to `picked_mark`. It remembers the current tier, taps the name, asserts the pick mark, taps again and asserts that the tier has grown by one. From the root that means 0 becomes 1. The import tests can use it, while the export test keeps its two explicit taps because its comment describes exactly those.

For the export, I continue in the existing test instead of writing a new one. The folder is already open there, and the list of expected names and the destination are at hand. The catch is that an earlier export has already filled that folder, so comparing its contents after a second Save would prove nothing. I remove those files first and assert that the folder is empty. I could click Save over the existing files instead, but a Save that did nothing would then leave the same names and contents behind.

The popups and the beep have the same problem, since both may still hold the result of the first export. `clear_popups()` and `quiet()` reset them just before the click. Afterwards I expect `pop 6 60404`, the confirmation beep, the same names in `dest` as in `exported`, and contents equal to the panel's files. The folder `other` has to stay empty, which catches an export that goes to the neighbouring folder.

For the import, a separate test is clearer, because a successful import ends in a restart. It changes one setting in the set on the stick so that it differs from the panel's present value: a panel value of "4" becomes "2" on the stick, and a value of "3" becomes "4". After the set is opened and Save is clicked, the panel must hold the changed value, so the check cannot pass without a merge. I expect the popups `pop 3 60321`, `pop 6 60411` and `pop 6 60442`, followed by the restart. This should be the same sequence that a picked set gives, because only the way to the folder differs.

The negative case fits right after Back in the import view's test. At that point the tier is 0 and Save is disabled. Opening `part` must leave Save disabled, and `b_xml_legal` must be false. This complements the positive import test: a view that enabled Save for any opened folder would satisfy the new import test, but it would fail here. The check starts from the root, and it is the existing expectation of tier 0 that confirms that Back really returned there, since the helper only expects one more tier than it found.

I leave out a declined import and a failed copy into an opened folder. They concern the outcome of an operation, not which folder Save acts on. None of this needs a change in the program. The expectations rest on the behaviour that the export comment states, on Save following the folder shown, and on the popups that a picked folder should already give.

@@ -65,6 +65,15 @@
         // checked, so a cell showing the two marks at once does not count as picked.
         return i >= 0 && b->img_dir_sel[i]->is_show() && !b->img_dir_nosel[i]->is_show();
     }
+    // Picks the folder with a first tap and opens it with a second, one level further down.
+    void open_folder(const std::string& name)
+    {
+        const int tier = b->m_fil_tier.tier;
+        tap_cell(name);
+        ASSERT_TRUE(picked_mark(name)) << name;
+        tap_cell(name);
+        ASSERT_EQ(b->m_fil_tier.tier, tier + 1) << name;
+    }
     // The calls of the flash tools and of reboot.
     texts flash_calls() const
     {
@@ -110,6 +119,10 @@
     click(b->btn_back);
     EXPECT_EQ(b->m_fil_tier.tier, 0);
     EXPECT_FALSE(enabled(b->btn_save));
+    // Opening a folder is not enough for Save: the folder shown has to be a set.
+    open_folder("part");
+    EXPECT_FALSE(enabled(b->btn_save)) << "the folder shown is no set";
+    EXPECT_FALSE(win_pattern_udisk::b_xml_legal);
 }
 
 TEST_F(ParamViews, AFolderPickedStaysWithItsPage)
@@ -166,6 +179,19 @@
     tap_cell("a \"b");
     EXPECT_EQ(b->m_fil_tier.tier, 1);
     EXPECT_TRUE(enabled(b->btn_save));
+    // The first export's files are removed, so what is found afterwards is the second one's.
+    for (const std::string& n : exported)
+        unlink(qv_path(dest + n).c_str());
+    ASSERT_TRUE(names_in(dest).empty());
+    clear_popups();
+    quiet();
+    click(b->btn_save);
+    EXPECT_EQ(popups(), texts{"pop 6 60404"});
+    EXPECT_TRUE(confirmation_beep());
+    EXPECT_EQ(names_in(dest), exported);
+    for (const std::string& n : exported)
+        EXPECT_EQ(qv_test::read_file(dest + n), qv_test::read_file(g.dir_param + n)) << n;
+    EXPECT_TRUE(names_in("/mnt/udisk/other").empty());
 }
 
 // The folder is nested twice under the file's name because a copy aimed at a folder may land
@@ -195,6 +221,22 @@
     param_set::edit_attr("/mnt/udisk/set/param_emb.xml", {k_setting}, "val", wanted.c_str());
     open(WIN_PATTERN_USB_XML_IMPORT);
     tap_cell("set");
+    click(b->btn_save);
+    EXPECT_EQ(popups(), (texts{"pop 3 60321", "pop 6 60411", "pop 6 60442"}));
+    EXPECT_TRUE(rebooted());
+    EXPECT_EQ(panel_val("param_emb.xml", k_setting), wanted);
+}
+
+TEST_F(ParamViews, ASetOpenedIsImportedLikeOnePicked)
+{
+    udisk(import_set("set"));
+    // Again a value other than the panel's present one, so only a merge can satisfy the last check.
+    const std::string before = panel_val("param_emb.xml", k_setting);
+    const std::string wanted = before == "4" ? "2" : "4";
+    param_set::edit_attr("/mnt/udisk/set/param_emb.xml", {k_setting}, "val", wanted.c_str());
+    open(WIN_PATTERN_USB_XML_IMPORT);
+    open_folder("set");
+    ASSERT_TRUE(enabled(b->btn_save));
     click(b->btn_save);
     EXPECT_EQ(popups(), (texts{"pop 3 60321", "pop 6 60411", "pop 6 60442"}));
     EXPECT_TRUE(rebooted());
